Once the exporter has been asked to stop, it ignores any further SIGINT or SIGTERM. If a thread is stuck in something slow, an operator who presses Ctrl-C again still waits out the whole five-second grace, and the only way round it is SIGKILL. A SIGINT or SIGTERM that arrives while a stop is already under way should end the process at once, with a warning in the log that says how many threads were still running. The exit status should stay 0, as it is when the grace runs out. A single stop request should behave as it does today.

Today the first SIGINT or SIGTERM completes the single `async_wait` on the `stop` signal set, and its handler calls `stop_serving`. That lambda logs "stopping", stops every io_context in `contexts`, stops `rereading`, and finally stops `signals` itself. `signals.run()` then returns on the main thread, which goes on to wait on the condition variable `ended` until `running` reaches 0 or `stop_grace` runs out.

The gap follows from that order. Once `signals` is stopped, no thread runs handlers for the signal set any more, and no second `async_wait` has been started either. The set is still registered for both signals, though, so a second Ctrl-C does not get the default action of killing the process. It is caught, queued by Asio and never looked at. The main thread is blocked in `ended.wait_for`, which only the workers' `notify_all` or the timeout can end.

So the grace has to be waited for somewhere that can still hear a signal. The simplest such place is the `signals` context, which the main thread already runs. If it keeps running until the workers have ended, the grace becomes a `steady_timer` on it, a worker's end becomes a handler posted to it, and a further signal becomes one more completion of the signal set. All three then arrive on one thread, in sequence.

One alternative is to keep the condition variable and run a separate thread for the second signal. That adds a thread whose own shutdown needs care, and it still needs the mutex. Another is to restore the default signal action after the first signal, for example by clearing the set. That is very short, but the process would then die from the signal with no log record and a status other than 0, while the present grace path logs a warning and calls `std::_Exit(0)`. I want the forced stop to look like the grace running out, only sooner.

With everything on one thread, the bookkeeping gets simpler. `running` and a new `stopping` flag are touched only by handlers on `signals`, so neither needs a lock, and the mutex, the condition variable and their two includes can go. `running` has to be declared earlier than it is now, because the signal handler reports it. A worker posts `thread_ended` after `io.run()` returns, and the handler that brings `running` to 0 calls `signals.stop()`, which lets `signals.run()` return and the joins follow.

`stop_serving` needs care because it does not always run on the main thread. `stop_hook::request()` calls it from whichever thread asks, such as the Windows service's control handler. It therefore must not touch the timer or the flag directly. It stops the other contexts, which is safe from any thread, and posts `begin_grace` to `signals` instead of stopping that context. Posting from another thread is safe as long as `signals` keeps Asio's internal locking, which it probably does, since `signals.stop()` is already called from the hook's thread today.

The hook can also have been requested before serving began. In that case the `armed` constructor calls `stop_serving` before any worker exists and before `signals.run()`. The posted `begin_grace` simply waits in the queue. The workers then start on contexts that are already stopped, return from `run()` straight away and post their ends, and the main thread works through all of it and stops. If the hook is requested twice, `begin_grace` sees `stopping` already set and leaves the first grace alone, so the deadline is never pushed back.

The order inside the signal handler matters too. Asio queues a signal that arrives while no wait is pending, so two quick signals may both be there when the first handler runs. I call `stop_serving` first and start the next wait after it. `begin_grace` is then queued ahead of the second signal's handler, which finds `stopping` true and ends the process. The handler has to start a wait with itself, which is why it is a named `std::function` rather than an inline lambda.

Take four contexts, so `running` starts at 5, and suppose one worker is stuck for 20 seconds. SIGTERM comes at second 0 and Ctrl-C at second 1. At present the Ctrl-C has no effect, and at second 5 the process logs "a thread was still busy when the stop's grace ran out" with `grace_seconds` 5 and exits with 0. With the new code the other four workers have probably posted their ends by second 1, so the second handler logs "asked to stop again while a thread was still busy" with `threads` 1 and exits with 0 at that moment.

Now take the same stuck worker with one SIGTERM and nothing after it. At present `wait_for` returns false after five seconds, then comes the warning and `std::_Exit(0)`. With the new code the timer set by `begin_grace` fires after the same `stop_grace`, with the same message, field and status. If no worker is stuck, the fifth `thread_ended` stops `signals`, the pending timer handler is never run, and `serve` joins the workers and returns 0 as before.

Both forced exits share one small helper, `leave_busy`, which logs the warning and calls `std::_Exit(0)`. Skipping the destructors is deliberate, because a thread that is still running may be using the very objects they would destroy. A signal can also land just as the last worker is finishing, and the process then leaves by this path although it was about to end anyway. That costs one warning and does not change the status. The comments above `stop_grace` and `serve` should mention the second signal.

A test should pin down three things. With a worker held busy, a second SIGINT or SIGTERM ends the process well before five seconds, with status 0 and the new warning. With the worker held busy and a single signal, the process still lasts the full grace and logs the old warning. With idle workers, a single signal gives a prompt exit with status 0 and neither warning. A stop requested through the hook and followed by a signal is worth a case as well, since there the first signal the process receives is already the one that cuts the grace short.

@@ -3,14 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,8 +52,15 @@
 }
 
 // Serving stops this long after it is asked to at the latest, whatever a
-// thread is busy with.
+// thread is busy with; a signal that comes meanwhile ends it at once.
 constexpr std::chrono::seconds stop_grace{5};
+
+// Ends the process while a thread is still busy, and says why. No destructor
+// runs: the thread may be using what they would take away.
+[[noreturn]] void leave_busy(std::string_view why, std::initializer_list<log_field> fields) {
+    log(log_level::warn, why, fields);
+    std::_Exit(0);
+}
 
 // One line on standard error, before the log is set up. A line that cannot
 // be written has nowhere else to go.
@@ -77,9 +82,9 @@
     return 0;
 }
 
-// Serves until SIGINT, SIGTERM or the hook's request. Returns the exit
-// status: 0 after a clean stop, 1 when a listen address or the web
-// configuration cannot be used.
+// Serves until SIGINT, SIGTERM or the hook's request; either signal during
+// the stop cuts its grace short. Returns the exit status: 0 after a clean
+// stop, 1 when a listen address or the web configuration cannot be used.
 int serve(exporter_options options, stop_hook& hook) {
     configure_log(options.log_level, options.log_format);
     log(log_level::info, "starting status-query-exporter", {{"version", STATUS_QUERY_VERSION}});
@@ -134,16 +139,48 @@
              {"external_url", options.external_url.origin.empty() ? "none" : own_url(options)}});
     }
 
-    const auto stop_serving = [&contexts, &signals, &rereading] {
+    // The stop's course, kept by handlers on `signals` alone, which this
+    // thread runs until every other thread has ended.
+    std::size_t running = contexts.size() + 1;
+    bool stopping = false;
+    boost::asio::steady_timer grace(signals);
+    const auto begin_grace = [&stopping, &grace] {
+        if (stopping) {
+            return;  // the grace counts from the first request
+        }
+        stopping = true;
+        grace.expires_after(stop_grace);
+        grace.async_wait([](const boost::system::error_code&) {
+            leave_busy("a thread was still busy when the stop's grace ran out",
+                       {{"grace_seconds", std::to_string(stop_grace.count())}});
+        });
+    };
+    const auto thread_ended = [&running, &signals] {
+        if (--running == 0) {
+            signals.stop();
+        }
+    };
+    // Called on any thread, by the hook.
+    const auto stop_serving = [&contexts, &signals, &rereading, &begin_grace] {
         log(log_level::info, "stopping");
         for (const auto& io : contexts) {
             io->stop();
         }
         rereading.stop();
-        signals.stop();
+        boost::asio::post(signals, begin_grace);
     };
     boost::asio::signal_set stop(signals, SIGINT, SIGTERM);
-    stop.async_wait([&stop_serving](const boost::system::error_code&, int) { stop_serving(); });
+    const std::function<void(const boost::system::error_code&, int)> on_signal =
+        [&](const boost::system::error_code&, int) {
+            if (stopping) {
+                leave_busy("asked to stop again while a thread was still busy",
+                           {{"threads", std::to_string(running)}});
+            }
+            // In this order: the grace has begun when the next signal is taken.
+            stop_serving();
+            stop.async_wait(on_signal);
+        };
+    stop.async_wait(on_signal);
     files.watch(rereading);
     const std::shared_ptr<void> asked_to_reload = on_reload_request(rereading, [&files] {
         std::string ignored;
@@ -153,29 +190,16 @@
     // Declared after the contexts, so it is let go before they are gone.
     const stop_hook::armed stoppable(hook, stop_serving);
 
-    std::mutex ending;
-    std::condition_variable ended;
-    std::size_t running = contexts.size() + 1;
     std::vector<std::thread> workers;
     workers.reserve(contexts.size() + 1);
-    const auto run = [&](boost::asio::io_context& io) {
+    const auto run = [&signals, &thread_ended](boost::asio::io_context& io) {
         io.run();
-        const std::lock_guard<std::mutex> held(ending);
-        --running;
-        ended.notify_all();
+        boost::asio::post(signals, thread_ended);
     };
     std::transform(contexts.begin(), contexts.end(), std::back_inserter(workers),
                    [&run](const auto& io) { return std::thread([&run, &io] { run(*io); }); });
     workers.emplace_back([&run, &rereading] { run(rereading); });
-    signals.run();
-    {
-        std::unique_lock<std::mutex> held(ending);
-        if (!ended.wait_for(held, stop_grace, [&running] { return running == 0; })) {
-            log(log_level::warn, "a thread was still busy when the stop's grace ran out",
-                {{"grace_seconds", std::to_string(stop_grace.count())}});
-            std::_Exit(0);
-        }
-    }
+    signals.run();  // returns once every worker has ended
     for (std::thread& worker : workers) {
         worker.join();
     }
